Every call to `draw` repaints a form's whole client area, even when the new scene differs from the last one in only a few pixels. The fortune form is drawn again while its countdown runs, so a change of a few digits sends the complete image to the screen. When a form gets a new scene of the same size, repaint just the area that changed, and nothing if the pixels are identical. A repaint should also copy no more of the image than the system asks for. First images and images of a new size must still repaint the whole form.

`draw` renders the scene into `form->image` and then calls `InvalidateRect` with a null rectangle, which marks the whole client area as needing a repaint. The previous image is overwritten in the same statement that stores the new one. At that point nothing knows any more which pixels are different, so the whole client area is the only safe request.

`paint` has the matching habit. It calls `BeginPaint`, which fills `painting` with the rectangle that needs painting, but it never reads that rectangle. It describes the complete image in the `BITMAPINFO` and passes its full width and height to `SetDIBitsToDevice`. The device context clips the output, so the result on the screen is right, but the call is given every row even when the system only wants a narrow strip.

This matters because the program has a one-second timer and a countdown, so the fortune form probably gets a new scene on most ticks, with little more than a few digits changed. Repainting everything for that is wasted work. It is most noticeable where pixels are expensive to move, for example in a remote session.

The rendering itself should stay as it is. `renderScene` returns a complete image, and comparing two complete images tells me exactly what changed, whatever part of the scene caused it. The alternative is to compare the two `FormScene` values and work out the affected area from texts, bevels and icon. That would need text measurements and knowledge of how the renderer clips, and it would go wrong as soon as the renderer changed. Comparing pixels is a linear pass over memory and depends on none of that.

So `draw` renders into a local image first and compares it with `form->image` before replacing it. A helper, `changedPart`, returns the smallest rectangle that encloses every differing pixel. In each row `std::mismatch` finds the first difference from the left, and a loop from the right finds the last one. That loop needs no bounds check, because it only runs in a row where a difference is known to exist. I use one rectangle rather than a region of several, since a countdown changes one compact area and a region would add a handle to manage.

The coordinates need care. The changed rectangle counts from the image's top left corner, while `InvalidateRect` expects client coordinates. For a fortune form the two differ, because the image includes the frame and `imageOrigin` gives a zero or negative offset. `clientRectOf` adds that offset, and `imagePartOf` subtracts it again when `paint` goes the other way. Keeping the two conversions side by side as small free functions makes it easy to see that they are inverses, apart from the clipping that `imagePartOf` does at the image's edges.

Take a fortune image of 300 by 120 pixels with an origin of (-3, -3), where the differing pixels span columns 200 to 239 and rows 90 to 101. Today the whole client area is invalidated and all 120 rows are handed over. With the new code the changed part is left 200, top 90, right 240, bottom 102, and the invalidated client rectangle is 197, 87, 237, 99. If nothing else is pending and that area is visible, `paint` turns it back into the same image part and copies 40 by 12 pixels, which is 480 instead of 36000.

The second example is the same scene drawn twice. Today the second call invalidates the whole window again. With the new code no row has a mismatch, so `changedPart` returns its starting value, left 300, top 120, right 0, bottom 0, which `isEmpty` recognises. `draw` then returns without invalidating anything. The image is still replaced, which does no harm because its pixels are equal.

Images of different sizes are not compared at all. The rows would not line up, and a changed size usually goes with a changed window, so the whole client area is invalidated exactly as it is now. The first draw falls under the same rule without a special case, because a default `ArgbImage` is 0 by 0 and any real image differs from that in size.

Several draws may happen before one repaint. Suppose the screen shows image A, and B and then C are drawn before `WM_PAINT` is handled. The first call invalidates where A and B differ, the second where B and C differ, and the system accumulates both. Any pixel that differs between A and C must differ in at least one of those steps, so it lies in the accumulated area. `paint` always reads the latest `form.image`, so C appears correctly. This is also why the comparison can use the last drawn image and does not need to track the last painted one.

The copy in `paint` has one trap. With a partial copy, the source row and first scan line arguments of `SetDIBitsToDevice` are easy to get wrong for a bitmap whose rows run from the top. I avoid the question by describing only the wanted rows as the bitmap: `biHeight` becomes minus the number of rows, and the data pointer starts at the first of them. Both arguments then stay 0, as they are today. Only the source column changes, to the left edge of the part, while `biWidth` remains the full image width because the rows in memory are still that long.

The existing check for an empty image is absorbed by the clipping. With a width or height of 0, `imagePartOf` cannot give a rectangle with any area, so the copy is skipped. The same holds if the update rectangle lies entirely beyond the image. `BeginPaint` and `EndPaint` are still called in every case, so the window is marked as painted. A change that lies wholly under one side of the frame gives a client rectangle outside the client area, which the system clips to the client area, leaving nothing to paint.

`PixelRect` and `ArgbImage` already offer everything the helpers need, so no header has to change. I do need `<utility>` for `std::move`, plus `<cstddef>` and `<cstdint>` for the integer types now used more widely here. I write `std::min` and `std::max` with an explicit template argument, because `windows.h` may define macros with those names. The comments in `draw` and at the top of the file should also say that a repaint can now be partial.

A test on a real desktop could draw a form, let it paint, draw a scene that differs in one text, and read the result of `GetUpdateRect`. It should enclose the changed pixels and be smaller than the client area. Drawing the same scene again should leave the update rectangle empty, and a scene of another size should invalidate the whole client area. The fortune form deserves its own case, since its nonzero origin is where a mistake in sign would show up as stale pixels along one edge.

@@ -4,13 +4,17 @@
  * and shown by id. Messages, whether pumped from the queue or sent by the system during another
  * call, reach the window procedure, which finds the layer and the form and paints or adds input to
  * a shared list. waitForEvents pumps the queue and hands that list over, so the program must keep
- * calling it for input to arrive.
+ * calling it for input to arrive. A form that is drawn again at the same size repaints only the
+ * rectangle around the pixels that changed.
  */
 #include "display/windows/win32_window_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/render/scene_renderer.h"
@@ -34,6 +38,44 @@
 
 // wchar_t has 16 bits on Windows, so the UTF-16 text is passed on without conversion.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+bool isEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ; empty
+// when they are alike. The explicit template arguments keep the min and max macros of windows.h out.
+PixelRect changedPart(const render::ArgbImage& before, const render::ArgbImage& after) {
+  const std::int32_t width = after.width();
+  const std::int32_t height = after.height();
+  PixelRect part{width, height, 0, 0};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* const was = before.data() + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* const now = after.data() + static_cast<std::size_t>(y) * width;
+    const auto first = static_cast<std::int32_t>(std::mismatch(now, now + width, was).first - now);
+    if (first == width) continue;
+    // The pixel at `first` differs, so the search from the right ends there at the latest.
+    std::int32_t last = width - 1;
+    while (now[last] == was[last]) --last;
+    part.left = std::min<std::int32_t>(part.left, first);
+    part.top = std::min<std::int32_t>(part.top, y);
+    part.right = std::max<std::int32_t>(part.right, last + 1);
+    part.bottom = y + 1;
+  }
+  return part;
+}
+
+// A part of an image in client coordinates, where the image's top left corner lies at `origin`.
+// What lies under a fortune form's frame gets negative coordinates.
+RECT clientRectOf(const PixelRect& part, POINT origin) {
+  return {part.left + origin.x, part.top + origin.y, part.right + origin.x, part.bottom + origin.y};
+}
+
+// The other way round: the part of the image that a rectangle of the client area shows, cut off at
+// the image's edges; empty when the image has no pixels there.
+PixelRect imagePartOf(const RECT& client, POINT origin, const render::ArgbImage& image) {
+  return {std::max<std::int32_t>(0, client.left - origin.x), std::max<std::int32_t>(0, client.top - origin.y),
+          std::min<std::int32_t>(image.width(), client.right - origin.x),
+          std::min<std::int32_t>(image.height(), client.bottom - origin.y)};
+}
 
 class Win32WindowLayer final : public WindowLayer {
  public:
@@ -62,6 +104,8 @@
   struct Form {
     HWND window = nullptr;
     FormKind kind = FormKind::kFortune;
+    // The last scene drawn: what the window shows once its pending repaints are done. draw compares
+    // the next image with it.
     render::ArgbImage image;
     bool shown = false;
     int wheel = 0;  // wheel turns short of a whole step
@@ -146,9 +190,20 @@
   if (form == nullptr) return;
   // The image is kept with the form, so later WM_PAINT messages can be answered without the scene.
   // Invalidating merely asks for a repaint, which comes when messages are next dispatched or show
-  // updates the window.
-  form->image = render::renderScene(scene, text_);
-  ::InvalidateRect(form->window, nullptr, FALSE);
+  // updates the window. Until then the system adds up the invalid rectangles, so several draws
+  // before one repaint leave no stale pixels.
+  render::ArgbImage image = render::renderScene(scene, text_);
+  const bool sameSize = image.width() == form->image.width() && image.height() == form->image.height();
+  const PixelRect changed = sameSize ? changedPart(form->image, image) : PixelRect{};
+  form->image = std::move(image);
+  if (!sameSize) {
+    // Also the way of the first image, since a new form's image is empty.
+    ::InvalidateRect(form->window, nullptr, FALSE);
+    return;
+  }
+  if (isEmpty(changed)) return;
+  const RECT stale = clientRectOf(changed, imageOrigin(*form));
+  ::InvalidateRect(form->window, &stale, FALSE);
 }
 
 void Win32WindowLayer::show(FormId id) {
@@ -195,18 +250,25 @@
   // since otherwise the system would keep sending WM_PAINT.
   const HDC dc = ::BeginPaint(form.window, &painting);
   const render::ArgbImage& image = form.image;
-  if (dc != nullptr && image.width() > 0 && image.height() > 0) {
+  const POINT origin = imageOrigin(form);
+  // Only what the system asks for is copied; the part is empty while there is no image.
+  const PixelRect part = imagePartOf(painting.rcPaint, origin, image);
+  if (dc != nullptr && !isEmpty(part)) {
+    // The wanted rows are described as a bitmap of their own, so the source row and the first scan
+    // line stay 0. Each row keeps the image's full width in memory.
+    const std::int32_t rows = part.bottom - part.top;
+    const std::uint32_t* const firstRow = image.data() + static_cast<std::size_t>(part.top) * image.width();
+    const RECT target = clientRectOf(part, origin);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = image.width();
-    format.bmiHeader.biHeight = -image.height();  // rows from the top
+    format.bmiHeader.biHeight = -rows;  // rows from the top
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;  // 0xAARRGGBB words are the system's BGRA bytes
     format.bmiHeader.biCompression = BI_RGB;
-    const POINT origin = imageOrigin(form);
-    ::SetDIBitsToDevice(dc, origin.x, origin.y, static_cast<DWORD>(image.width()),
-                        static_cast<DWORD>(image.height()), 0, 0, 0, static_cast<UINT>(image.height()),
-                        image.data(), &format, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc, target.left, target.top, static_cast<DWORD>(part.right - part.left),
+                        static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), firstRow,
+                        &format, DIB_RGB_COLORS);
   }
   ::EndPaint(form.window, &painting);
 }
